When the memory test cannot complete a read, its failure message points at the wrong thing. A child process that cannot be started, is killed, or exits with an error shows up as a text mismatch or as a peak of 0 MB, and a test picture that cannot be written is not named. Make the failure say which step went wrong and why, including the memory a dying child had reached. When the text read is wrong, also show the status the child printed. What passes and what fails should stay as it is.

The test runs qr_read_once as a child process, reads what it prints through a pipe, and takes the peak resident size from the rusage that wait4 fills in. Several things can go wrong on the way: pipe can fail, posix_spawn can fail, wait4 can fail, and the child can be killed by a signal or exit with a non-zero code. At present readOnce answers all of these with `return {}`, so the caller gets a default Answer: status -1, empty text and peakMb 0.

staysWithinBudget cannot tell that default from a real answer, and its checks then fail for a reason that has nothing to do with the cause. If the row expects some text, QCOMPARE fails first, because an empty text is not the expected one. This looks as if the reader missed the code. If the row expects an empty text, QCOMPARE even passes, and the failure comes from the budget check, since peakMb is not above 0.

Take a child that is killed by signal 9 after reaching 2048 MB, in a row with an empty expected text and a budget of 300 MB. Under the present lines the message is "peak 0 MB, budget 300 MB", which reads as a measurement well inside the budget. Under the new lines it is `qr_read_once: ended by signal 9 at a peak of 2048 MB, having printed ""`, which names the real event. The same death in a row that expects a text gives the same new message instead of a text mismatch.

I let Answer carry an error string, empty when there is an answer, and add a small static function that builds a failed Answer from the step and the reason. An alternative is to put QVERIFY2 or QFAIL inside readOnce, but those macros return without a value, so they do not compile in a function that returns an Answer. Printing a warning at each failure would leave the misleading check as the official failure. With the string in the result, the test slot makes one check first and reports the cause itself.

The source of the reason differs between the calls. pipe and wait4 set errno, so their messages use std::strerror(errno), and that needs the cerrno header. posix_spawn returns the error number instead and need not set errno, so its message has to use the returned value in spawned. With a missing program, for instance, spawned is typically ENOENT and the message becomes "posix_spawn: No such file or directory" on common systems. A platform that reports a failed exec through the child's exit code instead is covered by the exit code message.

The single condition after wait4 mixes three cases, so I split it into a failed wait, a child that did not exit normally, and a non-zero exit code. Together they reject exactly what the old condition rejects. WTERMSIG is only meaningful for a child that a signal ended. wait4 is called with options 0 and so does not ask for stopped children, which means that a child that has not exited normally was ended by a signal.

In a test about memory, a child that dies may well have died of its memory. The rusage is already filled in at that point, but the present code computes the peak only after the status checks, so the figure is lost. I therefore compute peakMb right after wait4, with the same conversion for each platform, and put it into the messages for a signal and for a non-zero exit code. What the child had printed goes in as well, because it may hold a partial answer.

The status that the child prints is parsed into answer.status, yet the checks in staysWithinBudget do not look at it. When the text is wrong, this number is probably the quickest hint as to whether the read failed or simply found no code. I replace the QCOMPARE with a QVERIFY2 on the same equality, whose message gives the status, the text read and the text expected. The status is inserted before the two texts, so a percent sign in a text cannot be taken for a placeholder. I do not assert a particular status, because its meaning is defined in qr_read_once and would have to be checked there first.

The preparation of the pictures has a similar weakness. Three writes share one condition, and any failure ends in "cannot write the bombs", with no word on whether the PNG, the TIFF or the noise picture is at fault. The writers return only a bool, so there is no reason to pass on, but each write can be checked separately and its path given. The order of the writes stays the same, and the first failure still ends the run through qFatal.

The checks stay as strict as before: the text must be equal, and the peak must be above 0 and below the budget. The new check on the error string fails only where the default Answer already fails one of the other two. A separate test for the failure paths would need a way to make the child die on purpose, which probably means a change to the helper program, so I leave that out. A simple manual check is to run the test without qr_read_once beside it and read the message.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -54,6 +55,14 @@
     int status = -1;
     std::string text;
     double peakMb = 0;
+    std::string error; // why there is no answer; empty when there is one
+
+    static Answer failure(const char* step, const std::string& why)
+    {
+        Answer answer;
+        answer.error = std::string(step) + ": " + why;
+        return answer;
+    }
 };
 } // namespace
 
@@ -72,7 +81,7 @@
         std::array<char*, 4> arguments = { const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
             const_cast<char*>(limit), nullptr };
         int output[2];
-        if (pipe(output) != 0) return {};
+        if (pipe(output) != 0) return Answer::failure("pipe", std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -83,19 +92,29 @@
         close(output[1]);
         const std::string printed = readToEnd(output[0]);
         close(output[0]);
-        if (spawned != 0) return {};
+        // posix_spawn returns its error number and need not set errno.
+        if (spawned != 0) return Answer::failure("posix_spawn", std::strerror(spawned));
         int status = 0;
         rusage usage {};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        if (wait4(child, &status, 0, &usage) != child) return Answer::failure("wait4", std::strerror(errno));
         Answer answer;
-        const size_t tab = printed.find('\t');
-        answer.status = std::atoi(printed.substr(0, tab).c_str());
-        answer.text = tab == std::string::npos ? std::string() : printed.substr(tab + 1, printed.find('\n') - tab - 1);
 #if defined(__APPLE__)
         answer.peakMb = usage.ru_maxrss / (1024.0 * 1024.0); // bytes there
 #else
         answer.peakMb = usage.ru_maxrss / 1024.0; // kilobytes
 #endif
+        // A read that dies may well have died of its memory: its peak is told too.
+        const std::string circumstances = " at a peak of " + std::to_string(int(answer.peakMb))
+            + " MB, having printed \"" + printed + "\"";
+        if (!WIFEXITED(status))
+            return Answer::failure(
+                "qr_read_once", "ended by signal " + std::to_string(WTERMSIG(status)) + circumstances);
+        if (WEXITSTATUS(status) != 0)
+            return Answer::failure(
+                "qr_read_once", "exited with code " + std::to_string(WEXITSTATUS(status)) + circumstances);
+        const size_t tab = printed.find('\t');
+        answer.status = std::atoi(printed.substr(0, tab).c_str());
+        answer.text = tab == std::string::npos ? std::string() : printed.substr(tab + 1, printed.find('\n') - tab - 1);
         return answer;
     }
 #endif
@@ -116,10 +135,12 @@
         const RowPainter page = pageWithCode(modules);
         const QString png = _dir.filePath(u"bomb.png"_qs), tiff = _dir.filePath(u"bomb.tif"_qs);
         const QString noise = _dir.filePath(u"texture.png"_qs);
-        if (!writeGrayPng(png.toStdString(), kSide, kSide, page)
-            || !writeGrayTiffOneStrip(tiff.toStdString(), kSide, kSide, page)
-            || !writeGrayPng(noise.toStdString(), kSide, kSide, texture))
-            qFatal("cannot write the bombs");
+        if (!writeGrayPng(png.toStdString(), kSide, kSide, page))
+            qFatal("cannot write the bomb %s", qPrintable(png));
+        if (!writeGrayTiffOneStrip(tiff.toStdString(), kSide, kSide, page))
+            qFatal("cannot write the bomb %s", qPrintable(tiff));
+        if (!writeGrayPng(noise.toStdString(), kSide, kSide, texture))
+            qFatal("cannot write the bomb %s", qPrintable(noise));
         // The budgets of one read: 64 MB in the default mode, 300 MB in
         // Maximize Accuracy.
         for (const auto& [name, path] : { std::pair { "png", png }, std::pair { "tiff in one strip", tiff } }) {
@@ -142,7 +163,11 @@
         QFETCH(QByteArray, text);
         QFETCH(double, budgetMb);
         const Answer answer = readOnce(path, limit.constData());
-        QCOMPARE(QByteArray::fromStdString(answer.text), text);
+        QVERIFY2(answer.error.empty(), answer.error.c_str());
+        const QByteArray found = QByteArray::fromStdString(answer.text);
+        QVERIFY2(found == text,
+            qPrintable(u"status %1, read \"%2\", expected \"%3\""_qs.arg(answer.status)
+                           .arg(QString::fromUtf8(found), QString::fromUtf8(text))));
         QVERIFY2(answer.peakMb > 0 && answer.peakMb < budgetMb,
             qPrintable(u"peak %1 MB, budget %2 MB"_qs.arg(answer.peakMb).arg(budgetMb)));
 #endif
